The replay file tests decide in three places whether a recording came back intact, and each place checks a different amount. The bit-for-bit round trip spells out every field inside its own body, the Windows line endings test looks only at the scene and the frame count, and the test that loads a file from disk only counts the inputs. A recording could come back from disk with the wrong seed or directions unnoticed. State the full comparison once and hold all three tests to it, losing no existing check.

Three tests end by asking the same question: is the recording that was read equal to the one that was written? Only the bit-for-bit round trip answers it fully. It compares seed, scene, content, prefs, frames and hashes, then walks the inputs and compares kind, frame, slot, path and both direction components. The test with Windows line endings stops at `back.scene` and `back.frames`, and the loading test stops at `r.inputs.size()`.

The cause is that the full comparison sits inline in one test body, where nothing else can use it. Another test would have to copy some seventeen lines to be as strict, so the other two settle for one or two fields. It is also a maintenance trap: if `Recording` gains a field, its check has to go into each test separately, and the short versions will probably be missed.

I want one function, `ExpectSameRecording`, that takes the recording read back and the recording expected, and holds the checks the round trip makes today. It belongs right after `SameBits`, which it needs for the directions. The round trip then ends in a single call, and the other two tests make the same call in place of their partial checks. The checks keep their order and their macros, so the round trip is exactly as strict as it is now.

An `operator==` on `Recording` looks shorter, but it would be weaker here. `engine::Vec2` compares its floats by value, so 0 and -0 count as equal, and a single boolean would not say which field differs. Comparing the serialised texts of both recordings is also tempting, but it would use the writer to judge the reader, and a value the writer loses would be missing from both texts. Field-by-field checks avoid both problems and name the field that disagrees.

Take an input whose direction has y equal to `-0.f`, and suppose loading returned `0.f` for it. Under the present lines the loading test passes, because the number of inputs still matches. With the shared comparison, `SameBits` compares the four bytes of each float, finds the sign bit different and fails, and the trace gives the index of the input. Similarly, if the text with Windows line endings were written with seed 0 and read back with seed 7, the present checks on scene and frames would say nothing, while the new call reports 7 against 0.

The check on the number of inputs needs care. It is an `ASSERT_EQ` because the loop after it indexes both lists by the expected length. Inside a function, a fatal failure returns from that function only and not from the test. That is still enough, because the loop lives in the same function and is skipped. Each test also makes the call as its last statement, so nothing runs afterwards on a recording already known to be wrong. The function has to return `void` for the macro to compile, which suits it anyway.

In the loading test I also want the success of `replay::Load` to be an `ASSERT_TRUE`, as `replay::Parse` already has in the other two tests. If loading fails, the error text is the useful message, and a full comparison against a recording that was never filled in would only bury it under mismatches. The test still fails in every case where it fails today.

For the Windows line endings test, comparing with `r` replaces the literals `""` and 3. This loses nothing as long as `r` itself has an empty scene and 3 frames, which is probably how the test sets it up but still has to be checked. `Recording` documents an empty scene as the normal start and a content of 0 as not known, so the default values should read back as they are. The stricter checks ask nothing new of `replay::Parse` or `replay::Load`, since the header promises that numbers read back to the same bits and that `Load` reads and parses the file.

@@ -66,6 +66,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks every field of a recording that was read back against the one that was written, so each
+// test that reads one back is equally strict. The fields are compared one by one, so a failure
+// names the one that differs.
+void ExpectSameRecording(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.prefs, want.prefs);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.hashes, want.hashes);
+    // Fatal on a mismatch, since the loop below indexes both lists by the length of `want`.
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.inputs[i].kind, want.inputs[i].kind);
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame);
+        EXPECT_EQ(got.inputs[i].slot, want.inputs[i].slot);
+        EXPECT_EQ(got.inputs[i].path, want.inputs[i].path);
+        EXPECT_TRUE(SameBits(got.inputs[i].direction.x, want.inputs[i].direction.x));
+        EXPECT_TRUE(SameBits(got.inputs[i].direction.y, want.inputs[i].direction.y));
+    }
+}
+
 TEST(ReplayFile, ReadsBackWhatItWroteToTheBit) {
     const Recording r = Sample();
     const std::string text = replay::Serialise(r);
@@ -75,23 +98,7 @@
     Recording back;
     std::string error;
     ASSERT_TRUE(replay::Parse(text, back, error)) << error << "\n" << text;
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.scene, r.scene);
-    EXPECT_EQ(back.content, r.content);
-    EXPECT_EQ(back.prefs, r.prefs);
-    EXPECT_EQ(back.frames, r.frames);
-    EXPECT_EQ(back.hashes, r.hashes);
-    // Fatal on a mismatch, since the loop below indexes both lists by the length of the original.
-    ASSERT_EQ(back.inputs.size(), r.inputs.size());
-    for (size_t i = 0; i < r.inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.inputs[i].kind, r.inputs[i].kind);
-        EXPECT_EQ(back.inputs[i].frame, r.inputs[i].frame);
-        EXPECT_EQ(back.inputs[i].slot, r.inputs[i].slot);
-        EXPECT_EQ(back.inputs[i].path, r.inputs[i].path);
-        EXPECT_TRUE(SameBits(back.inputs[i].direction.x, r.inputs[i].direction.x));
-        EXPECT_TRUE(SameBits(back.inputs[i].direction.y, r.inputs[i].direction.y));
-    }
+    ExpectSameRecording(back, r);
 }
 
 TEST(ReplayFile, TheNormalStartAndWindowsLineEndsReadBack) {
@@ -107,8 +114,7 @@
     Recording back;
     std::string error;
     ASSERT_TRUE(replay::Parse(text, back, error)) << error;
-    EXPECT_EQ(back.scene, "");
-    EXPECT_EQ(back.frames, 3);
+    ExpectSameRecording(back, r);
 }
 
 // `text` is a std::string because most cases are built by appending to a shared head; `name` only
@@ -180,8 +186,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before Load opens it.
     std::ofstream(dir / "ok.rec") << replay::Serialise(Sample());
-    EXPECT_TRUE(replay::Load((dir / "ok.rec").string(), r, error)) << error;
-    EXPECT_EQ(r.inputs.size(), Sample().inputs.size());
+    ASSERT_TRUE(replay::Load((dir / "ok.rec").string(), r, error)) << error;
+    ExpectSameRecording(r, Sample());
 }
 
 }  // namespace
